The offline emulation ignores the drive's faults. A present fault, whether loaded with a file or set by an emulated block, never reaches the latched fault word. Setting Fault Reset to 1 does not clear a fault that is already latched, and the fault history never gains an entry. A fault set-up therefore cannot be tried without a drive.

Offline, new faults should latch and be entered at the top of the five-entry history with the device's clock values. Fault Reset at 1 should clear latched faults that are no longer present. Tables too short for these tags stay untouched.

One emulation pass runs a fixed sequence of blocks, and none of them deals with faults. The internal links run, and the next block is the min/max one. The present fault word, the latched fault word and the fault reset are ordinary rows of the table, so an earlier block may well write to one of them through its destination. Nothing then carries the effect from one row to the others, and the latched word and the history keep whatever they held before.

The tag definitions already describe everything I need. Tag 255 is the present fault word, tag 304 the latched one, and tag 420 set to 1 clears the latched fault. The history occupies tags 263 to 302 as five records of eight tags, the most recent first. Each record is the fault word followed by seconds, minutes, hours, weekday, date, month and year, which is the same field order as the clock tags 256 to 262.

The first question is what counts as a new fault. I take the bits that are present but not yet latched, `present & ~latched`, and enter a record when that is not zero. The latched word is thus the memory between passes, and no extra state is needed in the device. This matters because a pass has no storage of its own, and adding a field to the device would reach beyond the emulation for something the table already holds.

The second question is what the reset does to a fault that is still there. Writing a plain 0 to tag 304 would be simple, but the fault would then look new on the following pass and be entered again. With the reset held at 1, every pass would push another copy until all five records were the same. So while the reset is 1 the latched word becomes the present word: faults that have gone are cleared, and those that remain stay latched without a second entry. When the reset has any other value, the latched word becomes `latched | present`.

Take a present word of 4, a latched word of 0 and a reset of 0, with the clock tags holding 30, 15, 9, 2, 14, 5 and 24. Today the pass leaves tag 304 at 0 and the history alone. With the new rule tag 304 becomes 4, and tags 263 to 270 read 4, 30, 15, 9, 2, 14, 5, 24, provided the limits of the record's rows admit the clock values. The record that was at 263 moves to 271, and the former fifth record drops out. A second pass with the same inputs finds `4 & ~4`, which is 0, so it enters nothing.

Now let the present word fall to 0 while 4 is latched. With the reset at 0, tag 304 stays 4, as a latch should. With the reset at 1 it becomes 0, whereas today it stays at 4. If a second fault makes the present word 6 while 4 is latched, the new bit is 2, and the record entered holds 6. I store the whole present word and not only the new bit, because the tag definitions call that field the fault word, and the full word shows what was active at that moment.

Storage needs some care. `put` clamps a value to the limits of its row, which is right for quantities, so the clock fields go through it. A fault word is a set of bits, and clamping one could produce a pattern that names entirely different faults. The fault words are therefore stored as they are, both in the latch and in the record. Older records are also copied as they are, since each value only moves to a tag with the same meaning.

The order of copying matters when the records move down. Source and target overlap, eight tags apart, so the loop runs from the last tag towards the first and reads each value before it is overwritten. An ascending loop would spread the first record over the whole history. Because the layout rests on the clock and the record having matching fields, I also pin that relation, and the extent of the history, with two `static_assert` checks.

The call goes directly after the internal links. By then the links and the frequency input have written their destinations, so a present fault or a reset that comes from one of them takes effect in the same pass. Blocks that run later can follow the fresh latched word. The frequency and digital output runs before that point, so if it follows the latched word it sees the change one pass later. I accept that delay, because moving that block would change the order for every other use of it.

`Emulation` declares its block functions in its header, and a new one there would need a second file to change for a purely internal step. `Table` is only declared in the header and is defined here, so the fault rules can be its members. That also reads naturally, because they work on nothing but rows of the table. A free function would not do as well, since `Table` is private to `Emulation`.

For a short table, one check against tag 420 is enough, because it is the highest tag the fault step uses. If it is absent, nothing is latched or entered, which matches the header's promise that a block beyond a short table is skipped. The reset tag itself is only read. If whoever sets it offline leaves it at 1, the latch keeps following the present faults until it is taken back. I also leave the command that clears the history alone: it has to follow an unlock number, and a single pass cannot tell whether that came first.

Tests should pin a new fault latching with one record and its clock fields, and a second pass adding none. They should also cover an additional bit arriving while another is latched, and the reset both with the fault gone and with it still present. A history that already holds five distinct records should show the shift and the loss of the oldest. A table that ends before tag 420 should come through with its fault rows unchanged.

@@ -7,7 +7,8 @@
 #include <limits>
 
 // A view of the device's table for one pass: values, limits and attributes by
-// tag, and the threshold latches.
+// tag, the threshold latches, and the rules of the drive's fault latch and
+// fault log, which work on nothing but rows of the table.
 struct Emulation::Table {
     ClassOrvanta::ParamRow *rows = nullptr;
     int count = 0;
@@ -37,6 +38,12 @@
         else
             row.value = qint32(x);
     }
+
+    // Latches the present faults, enters new ones in the fault log and obeys
+    // the fault reset.
+    void emulateFaults();
+    // Enters a fault word at the top of the fault log, with the clock's values.
+    void logFault(qint32 faultWord);
 };
 
 namespace {
@@ -75,6 +82,16 @@
 }
 
 enum class Rounding { Truncate, HalfEven };
+
+// A record of the fault log: the fault word, then the fields of the drive
+// clock in the order of the clock's own tags.
+constexpr int FaultRecordWord = 0;
+constexpr int FaultRecordClock = 1;
+constexpr int ClockFieldCount = TagClockYear - TagClockSeconds + 1;
+static_assert(FaultRecordClock + ClockFieldCount == FaultLogEntrySize,
+              "a fault record is the fault word and the clock");
+static_assert(FaultLogTagFirst + FaultLogEntries * FaultLogEntrySize == FaultLogTagLast + 1,
+              "the fault log is a run of whole records");
 
 } // namespace
 
@@ -111,6 +128,8 @@
     EmulateFreqDigOutput(t);
     EmulateFrequencyInput(t);
     EmulateInternalLinks(t);
+    // After the blocks that may write a present fault or the fault reset.
+    t.emulateFaults();
     EmulateMinMax(t);
     EmulateMOPReset(t);
     for (quint8 n = 1; n <= 2; ++n)
@@ -314,6 +333,37 @@
         t.v(324) = t.v(323);
 }
 
+// The latched fault word collects the bits of the present one. A fault is new
+// while it is present and not latched yet; it is entered in the log once.
+void Emulation::Table::emulateFaults()
+{
+    // The highest tag of the block.
+    if (!has(TagFaultReset))
+        return;
+    const qint32 present = v(TagPresentFault);
+    const qint32 latched = v(TagLatchedFault);
+    if ((present & ~latched) != 0)
+        logFault(present);
+    // The reset clears what has gone. A fault still present stays latched, so
+    // that a reset held at 1 does not enter it again at every pass.
+    // Fault words are bits: they are stored as they are, never limited.
+    if (v(TagFaultReset) == 1)
+        v(TagLatchedFault) = present;
+    else
+        v(TagLatchedFault) = latched | present;
+}
+
+void Emulation::Table::logFault(qint32 faultWord)
+{
+    // The records move down by one, from the last tag on since the runs
+    // overlap; the oldest record is lost.
+    for (int tag = FaultLogTagLast; tag >= FaultLogTagFirst + FaultLogEntrySize; --tag)
+        v(tag) = v(tag - FaultLogEntrySize);
+    v(FaultLogTagFirst + FaultRecordWord) = faultWord;
+    for (int i = 0; i < ClockFieldCount; ++i)
+        put(FaultLogTagFirst + FaultRecordClock + i, v(TagClockSeconds + i));
+}
+
 void Emulation::EmulateAnalogOutput(Table &t, quint8 n)
 {
     const int selector = n + 80, gain = n + 82, bias = n + 84, status = n + 167;
